The simulated appliance opens its interface, interface label, tunnel and alarm hierarchy tables at a fixed default capacity, whatever the scenario holds. A scenario with more records than that in one of these tables cannot be published, so large appliances cannot be simulated. Size each of these tables to its scenario, with room left for run-time additions. Scenarios within the default should keep today's capacity.

`publish_all` takes one `cap`, equal to `qz_shm_default_capacity`, and passes it to `qz_shm_pub_open` for the interface, interface label, tunnel and alarm hierarchy blocks. Nothing there looks at how many records the scenario holds when it picks the capacity. The capacity is fixed once a block is created, and a put into a full table returns `lc_err_no_space`. An oversized scenario therefore opens its blocks without trouble and then fails part way through filling them, where `bail_error` leaves the function. The start sequence calls `publish_all` and checks its result, so the appliance probably does not start at all.

The need is a capacity derived from each model vector. I put the rule in one small helper, because four tables share it, and each table gets its own result: a scenario with many tunnels has no reason to enlarge the alarm block. Raising the shared constant would only move the limit, and it would enlarge the blocks of small scenarios too. Growing a block when a put fails is not an option either, since a published block must not be recreated while readers have it mapped. The size has to be right at open time. The route label block stays at `qz_max_route_labels`, because the publisher requires exactly that number of records.

Up to the default, the helper returns the default. Above it, the row count is rounded up to a whole multiple of the default, and one more multiple is added. With `qz_shm_default_capacity` at 1024, take a scenario of 1025 distinct interface labels. Today the block has 1024 records and the last label fails with `lc_err_no_space`. With the new rule the block has 3072 records, all labels fit, and 2047 records stay free. A scenario of 10 labels gets 1024 records before and after. At 2048 rows the result is also 3072, so a table that outgrows the default always keeps at least 1024 records free for the session.

Interfaces are counted whether they are up or down. A withdrawn one takes no record at start, but it needs one as soon as it comes up, so counting the up rows alone would postpone the failure to run time. Rounding to whole multiples also helps a restart: a slightly longer scenario often asks for the same capacity and can reuse the block in place. If a leftover block is smaller than the new request, `qz_shm_pub_open` still refuses it with `lc_err_exists`. I keep that failure, because replacing the block would strand readers on the old mapping.

A test should publish 1025 labels and find the last one through a reader, then check that the capacity exceeds the row count. It should also pin the boundary: exactly 1024 rows keep a capacity of 1024. A case with more than 1024 interfaces, some of them down, should bring those up afterwards and expect success. Whether the publisher has an upper limit of its own on capacity still has to be checked, though realistic scenarios are probably far below it.

@@ -7,6 +7,24 @@
 
 namespace appliance
 {
+
+namespace
+{
+
+// The capacity of a block that starts with `rows` scenario records: the
+// default while they fit in it; beyond that, `rows` rounded up to whole
+// multiples of the default plus one more multiple, so that a table that
+// outgrew the default keeps room for run-time additions, and a scenario
+// that grows a little can often reopen its block in place.
+uint32 table_capacity(size_t rows)
+{
+    const size_t step = qz_shm_default_capacity;
+    if (rows <= step) return qz_shm_default_capacity;
+    const size_t steps = (rows + step - 1) / step;
+    return static_cast<uint32>((steps + 1) * step);
+}
+
+} // namespace
 
 interface_row *sim::find_interface(const std::string &name)
 {
@@ -31,14 +49,18 @@
 
 int sim::publish_all()
 {
-    // Blocks are opened (or reopened in place after a restart) with room
-    // for what a session may add at run time.
-    const uint32 cap = qz_shm_default_capacity;
-    bail_error(qz_shm_pub_open(qz_shm_kind_l3if, nullptr, cap, l3if_.out()));
-    bail_error(qz_shm_pub_open(qz_shm_kind_iflabel, nullptr, cap, iflabel_.out()));
+    // Blocks are opened (or reopened in place after a restart) at a capacity
+    // that follows the scenario, as a block cannot grow once published.
+    // Interfaces that start withdrawn count too: they may come up later.
+    const uint32 l3if_cap = table_capacity(model_.interfaces.size());
+    const uint32 iflabel_cap = table_capacity(model_.labels.size());
+    const uint32 tunnel_cap = table_capacity(model_.tunnels.size());
+    const uint32 alarm_cap = table_capacity(model_.alarms.size());
+    bail_error(qz_shm_pub_open(qz_shm_kind_l3if, nullptr, l3if_cap, l3if_.out()));
+    bail_error(qz_shm_pub_open(qz_shm_kind_iflabel, nullptr, iflabel_cap, iflabel_.out()));
     bail_error(qz_shm_pub_open(qz_shm_kind_rtlabel, nullptr, qz_max_route_labels, rtlabel_.out()));
-    bail_error(qz_shm_pub_open(qz_shm_kind_tunnel, nullptr, cap, tunnel_.out()));
-    bail_error(qz_shm_pub_open(qz_shm_kind_alarm_hier, nullptr, cap, alarm_hier_.out()));
+    bail_error(qz_shm_pub_open(qz_shm_kind_tunnel, nullptr, tunnel_cap, tunnel_.out()));
+    bail_error(qz_shm_pub_open(qz_shm_kind_alarm_hier, nullptr, alarm_cap, alarm_hier_.out()));
     for (const auto &row : model_.interfaces) bail_error(publish_interface(row));
     for (const auto &l : model_.labels)
         bail_error(qz_shm_pub_put_iflabel(iflabel_.get(), l.name.c_str(), l.text.c_str()));
